The dialog conductor tests mostly compare how many dialogs are open, or how many back-key handlers there are. A count cannot tell which dialog was forgotten, and few places check both numbers. Several ways of closing a dialog are also not covered: a back press while another dialog is still shrinking, a dialog hidden from underneath, the back key on a confirm, dialogs closed on a parent chosen by the caller, and a dialog whose parent is removed. Make the tests state which showings are open, in order, and cover these cases, so that a misdirected back key is caught.

The conductor keeps two records for every showing: an entry in its map of open dialogs and a handler on the back-key stack. They are only useful while they agree. An entry without a handler is a dialog the player cannot close with the back key, and a handler without an entry may lead to a dialog that is already gone. The present assertions look at these records through two numbers, openCount() and backHandlerCount(), and usually at only one of them in any given place.

The weakness is easy to see in the test with a lower and an upper alert. After the first back press openCount() must be 1, and a separate line looks at getDialogs().begin()->second to find out that the remaining entry is lower. That second line is the valuable one, because 1 is also the answer if the conductor forgets lower and keeps upper. In the test where the upper alert is closed by its button, the check after the close is backHandlerCount() equal to 1, which says neither whose handler is left nor whether the map agrees.

I want one check that covers both records. A fixture method expectOpen takes the dialogs expected to be open, oldest first, copies the values out of getDialogs() and compares the two vectors, then requires backHandlerCount() to equal the length of the expected list. The map is keyed by presentation id and ids only grow, so walking it gives the order of showing without any sorting. The failure message carries a short text from the caller, because the reported line is the one inside the helper.

I considered keeping openCount() and adding an identity check wherever it seems to matter. That leaves each author to remember three assertions, which is how the present unevenness came about. I also considered comparing sets of dialogs, but a set would collapse a dialog that is shown twice, and the conductor deliberately treats that as two presentations. A vector keeps duplicates, so the rule that showings are counted rather than dialogs survives in the new helper's comment.

The test that shows one dialog twice is a good example with values. At present openCount() gives 2 after the second call, and the handlers are not counted until both are gone. With the vector, the expected value is the same pointer listed twice, and the handler count must be 2 at that moment as well. After the back press the list must be empty and the handler count 0, which is what the two present lines already require there.

The first test gives another example. After both alerts have settled, the expected list is lower then upper with 2 handlers; after one press it is lower alone with 1 handler; after the next press it is empty with none. The present lines check the handler count only in the first of those three states. Since the helper never dereferences begin(), the fatal ASSERT_EQ that guarded the dereference is no longer needed, and a mismatch still fails the test.

Next come the closing paths that have no case. The pop-in test shows that a press in frame 20 is lost, but closing has an animation too, and there the stakes are higher. The conductor forgets a dialog as soon as it starts to hide, so the lower dialog's handler is on top of the stack while the upper one is still shrinking. If the key were not off during the shrink, a quick second press would close a dialog the player has barely seen again.

The new case therefore presses twice in a row, with no frame between the presses. pressBack() moves the frozen clock by 1000 ms, which is more than the manager's default guard of 850 ms, so the guard cannot be what swallows the second press. After it, lower must still be open and visible and rootPresses_ must be 0. Once the shrink has settled, a third press must close lower, which shows that the key comes back on.

The second missing path is a dialog that is hidden by its owner while another one is in front. Here the entry and handler to remove are not the newest ones, so an implementation that simply popped the top handler would pass a count check: one entry and one handler would remain either way. Calling lower->hide() and expecting the list to hold upper pins the map side, and the following back press, which must empty the list without reaching the root handler, pins the handler side.

The third is the back key on a confirm dialog. ConfirmDialog documents its callbacks as belonging to the buttons, and the conductor binds the key to closing, so a press should answer neither yes nor no. I count every callback in a single variable and expect 0. The two endings must stay as they are for the buttons: the dialog with only a yes callback removes itself, and the one with both callbacks is hidden but keeps screen_ as its parent.

The overloads that take a parent and a z-order are only checked for where the dialog lands, through the alert called inside. I add a test that closes an alert by its button and two confirms by yes and by no, all on a plain node of the screen. The expected endings are the documented ones: the alert and the yes-only confirm end without a parent, and the confirm with both callbacks stays in the holder, hidden. The top-level versions probably share their code with these overloads, but nothing in the tests holds the two to the same behaviour today. The holder is needed in three tests, so creating it becomes a small fixture method.

The test for dialogs that leave without hiding has two routes, direct removal and a replaced scene, chosen by the bool replaceScene. A third route is a parent taken off the screen with the dialog still inside, where nobody calls anything on the dialog itself. A bool cannot express three routes, so I use a local enum and a switch. The four present cases keep their frames, 5 and 40, and their way of showing; the two new ones use the same frames with the alert in a holder.

That test also lacks a check before the dialog leaves. An empty list afterwards proves little if the alert was never recorded, so I expect the list to hold the alert first. Afterwards the pointer may dangle, but the helper is then given an empty list and only copies and compares pointer values from the map, without dereferencing any. The checks that the disable count is 0 and that exactly one press reaches the root handler stay as they are.

What remains is to move the other places that use openCount() to the new helper, so the old one can go without leaving two styles side by side. In the test without a running screen the present check is that backHandlerCount() is 0; the empty list adds that no entry was recorded for either refused showing. Dialog becomes a type this test names directly, so its header is included directly as well. No production code has to change for any of this, since the new expectations follow the behaviour that the conductor and the dialogs already document.

@@ -16,6 +16,7 @@
 #include "support/AssetChecks.h"
 #include "ui/AlertDialog.h"
 #include "ui/ConfirmDialog.h"
+#include "ui/Dialog.h"
 #include "ui/DialogConductor.h"
 #include "ui/UiTest.h"
 
@@ -31,8 +32,22 @@
     DeviceKeyManager::getInstance().setRootBackEvent([this] { ++rootPresses_; });
   }
   static DialogConductor& conductor() { return DialogConductor::getInstance(); }
-  // Counts showings rather than dialogs: one dialog shown twice while open counts as 2.
-  size_t openCount() const { return conductor().getDialogs().size(); }
+  // Expects exactly these showings to be open, the oldest first, with one back-key handler for each.
+  // Showings are listed rather than dialogs: one dialog shown twice while open is listed twice.
+  void expectOpen(const std::vector<Dialog*>& expected, const char* when) const {
+    std::vector<Dialog*> open;
+    for (const auto& entry : conductor().getDialogs()) {
+      open.push_back(entry.second);  // by id, and ids only grow
+    }
+    EXPECT_EQ(open, expected) << when;
+    EXPECT_EQ(backHandlerCount(), expected.size()) << when;
+  }
+  // A plain node on the screen, for dialogs whose parent is not the screen itself.
+  engine::Node* addHolder() {
+    engine::Node* holder = engine::Node::create();
+    screen_->addChild(holder);
+    return holder;
+  }
 
   BaseScene* screen_ = nullptr;
   int rootPresses_ = 0;
@@ -45,12 +60,10 @@
   settle();
   RefPtr<AlertDialog> upper = conductor().showSimpleAlert("upper");
   settle();
-  ASSERT_EQ(openCount(), 2u);
-  EXPECT_EQ(backHandlerCount(), 2u);
-
-  pressBack();
-  EXPECT_EQ(openCount(), 1u) << "forgotten as soon as it starts to hide";
-  EXPECT_EQ(conductor().getDialogs().begin()->second, lower.get());
+  expectOpen({lower.get(), upper.get()}, "both shown");
+
+  pressBack();
+  expectOpen({lower.get()}, "forgotten as soon as it starts to hide");
   settle();
   EXPECT_EQ(upper->getParent(), nullptr) << "the alert removed itself";
   EXPECT_TRUE(lower->isVisible());
@@ -58,7 +71,7 @@
   pressBack();
   settle();
   EXPECT_EQ(lower->getParent(), nullptr);
-  EXPECT_EQ(openCount(), 0u);
+  expectOpen({}, "both closed");
   EXPECT_EQ(rootPresses_, 0);
   // With both dialogs gone the third press is the first to reach the scene's own handler.
   pressBack();
@@ -74,7 +87,7 @@
   tapClose();  // the upper one is in front
   settle();
   EXPECT_EQ(upper->getParent(), nullptr);
-  EXPECT_EQ(backHandlerCount(), 1u);
+  expectOpen({lower.get()}, "the upper one closed by its button");
   pressBack();
   settle();
   EXPECT_EQ(lower->getParent(), nullptr) << "the second press went to the dialog below";
@@ -89,10 +102,44 @@
   step(20);
   pressBack();
   EXPECT_TRUE(alert->isVisible());
-  EXPECT_EQ(openCount(), 1u);
+  expectOpen({alert.get()}, "the press at frame 20 was lost");
   step(10);
   pressBack();
-  EXPECT_EQ(openCount(), 0u);
+  expectOpen({}, "the press at frame 30 closed it");
+}
+
+TEST_F(DialogConductorTest, TheBackKeyIsRefusedWhileADialogShrinksAway) {
+  RefPtr<AlertDialog> lower = conductor().showSimpleAlert("lower");
+  settle();
+  RefPtr<AlertDialog> upper = conductor().showSimpleAlert("upper");
+  settle();
+  pressBack();
+  // The upper alert is forgotten by now, so the lower one's handler is on top. Only the shrink that
+  // has just begun keeps the second press away from it.
+  pressBack();
+  expectOpen({lower.get()}, "the press during the shrink was lost");
+  EXPECT_TRUE(lower->isVisible());
+  EXPECT_EQ(rootPresses_, 0);
+  settle();
+  EXPECT_EQ(upper->getParent(), nullptr);
+  pressBack();
+  expectOpen({}, "the press after the shrink closed the lower one");
+  EXPECT_EQ(rootPresses_, 0);
+}
+
+TEST_F(DialogConductorTest, ADialogHiddenFromUnderneathLeavesTheBackKeyToTheOneInFront) {
+  RefPtr<AlertDialog> lower = conductor().showSimpleAlert("lower");
+  settle();
+  RefPtr<AlertDialog> upper = conductor().showSimpleAlert("upper");
+  settle();
+  lower->hide();  // by its owner, out of the order of showing
+  expectOpen({upper.get()}, "only the hidden one is forgotten");
+  settle();
+  EXPECT_EQ(lower->getParent(), nullptr);
+  EXPECT_TRUE(upper->isVisible());
+  pressBack();
+  expectOpen({}, "the handler left over was the upper one's");
+  EXPECT_EQ(rootPresses_, 0);
 }
 
 TEST_F(DialogConductorTest, TopLevelDialogsGoOnTheRunningScreenAt4000) {
@@ -103,14 +150,46 @@
   EXPECT_EQ(confirm->getParent(), screen_);
   EXPECT_EQ(confirm->getLocalZOrder(), 4000);
 
-  engine::Node* holder = engine::Node::create();
-  screen_->addChild(holder);
+  engine::Node* holder = addHolder();
   // This overload takes the parent and z-order from the caller instead of using the running screen
   // and 4000.
   AlertDialog* inside = conductor().showSimpleAlert(holder, 28, "inside");
   EXPECT_EQ(inside->getParent(), holder);
   EXPECT_EQ(inside->getLocalZOrder(), 28);
+  expectOpen({alert, confirm, inside}, "in the order of showing, whatever the parent");
   EXPECT_EQ(allSePlays(), 0u) << "the simple dialogs open silently";
+}
+
+TEST_F(DialogConductorTest, DialogsOnTheCallersParentCloseAsTopLevelOnesDo) {
+  engine::Node* holder = addHolder();
+  RefPtr<AlertDialog> alert = conductor().showSimpleAlert(holder, 28, "bye");
+  settle();
+  tapClose();
+  expectOpen({}, "the alert closed by its button");
+  settle();
+  EXPECT_EQ(alert->getParent(), nullptr);
+
+  int yes = 0;
+  int no = 0;
+  RefPtr<ConfirmDialog> onlyYes =
+      conductor().showSimpleConfirm(holder, 28, "sure?", [&yes] { ++yes; });
+  settle();
+  tapYes();
+  EXPECT_EQ(yes, 1);
+  expectOpen({}, "the confirm with only yes answered");
+  settle();
+  EXPECT_EQ(onlyYes->getParent(), nullptr);
+
+  RefPtr<ConfirmDialog> yesAndNo = conductor().showSimpleConfirm(
+      holder, 28, "sure?", [&yes] { ++yes; }, [&no] { ++no; });
+  settle();
+  tapNo();
+  EXPECT_EQ(yes, 1) << "still the earlier answer alone";
+  EXPECT_EQ(no, 1);
+  expectOpen({}, "the confirm with yes and no answered");
+  settle();
+  EXPECT_FALSE(yesAndNo->isVisible());
+  EXPECT_EQ(yesAndNo->getParent(), holder);
 }
 
 TEST_F(DialogConductorTest, TheOpeningSoundPlaysAtEveryShowingOfThatDialog) {
@@ -124,12 +203,11 @@
   // The first showing played once. The second plays the sound twice, because the first showing's
   // callback is still on the dialog: 1 + 2 = 3.
   EXPECT_EQ(sePlays(AudioManager::SE_POO_CLEAN), 3u);
-  EXPECT_EQ(openCount(), 2u);
+  expectOpen({dialog.get(), dialog.get()}, "one dialog, shown twice");
   EXPECT_EQ(conductor().getNextId(), firstId + 2) << "ids are never reused";
   settle();
   pressBack();
-  EXPECT_EQ(openCount(), 0u) << "one hide ends both presentations";
-  EXPECT_EQ(backHandlerCount(), 0u);
+  expectOpen({}, "one hide ends both presentations");
   settle();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->getParent(), screen_) << "without auto-close it stays in its parent";
@@ -154,16 +232,19 @@
 }
 
 TEST_F(DialogConductorTest, ADialogThatLeavesWithoutHidingIsForgotten) {
+  enum class Leaving { kRemoved, kParentRemoved, kSceneReplaced };
   struct Case {
     const char* what;
     int framesBefore;  // shown for this long first
-    bool replaceScene;
+    Leaving how;
   };
   const std::vector<Case> cases = {
-      {"removed while popping in", 5, false},
-      {"removed once shown", 40, false},
-      {"scene replaced while popping in", 5, true},
-      {"scene replaced once shown", 40, true},
+      {"removed while popping in", 5, Leaving::kRemoved},
+      {"removed once shown", 40, Leaving::kRemoved},
+      {"parent removed while popping in", 5, Leaving::kParentRemoved},
+      {"parent removed once shown", 40, Leaving::kParentRemoved},
+      {"scene replaced while popping in", 5, Leaving::kSceneReplaced},
+      {"scene replaced once shown", 40, Leaving::kSceneReplaced},
   };
   for (const Case& c : cases) {
     // Each round starts from a clean engine and back-key state. The root handler is registered
@@ -174,21 +255,29 @@
     screen_ = runScreen();
     rootPresses_ = 0;
     DeviceKeyManager::getInstance().setRootBackEvent([this] { ++rootPresses_; });
-    AlertDialog* alert = conductor().showSimpleAlert("gone");
+    AlertDialog* alert = c.how == Leaving::kParentRemoved
+                             ? conductor().showSimpleAlert(addHolder(), 28, "gone")
+                             : conductor().showSimpleAlert("gone");
     // After 5 frames the pop-in is still running and holds the back key off; after 40 the dialog
     // is fully shown and the key is back on.
     step(c.framesBefore);
-    if (c.replaceScene) {
-      director()->replaceScene(uitest::UiScreen::createScene());
-      // The old scene is given two frames to go away before the counts are read.
-      step(2);
-    } else {
-      alert->removeFromParent();  // freed: the screen held the last reference
+    expectOpen({alert}, c.what);
+    switch (c.how) {
+      case Leaving::kRemoved:
+        alert->removeFromParent();  // freed: the screen held the last reference
+        break;
+      case Leaving::kParentRemoved:
+        alert->getParent()->removeFromParent();  // the holder takes the alert with it
+        break;
+      case Leaving::kSceneReplaced:
+        director()->replaceScene(uitest::UiScreen::createScene());
+        // The old scene is given two frames to go away before the counts are read.
+        step(2);
+        break;
     }
     // The alert pointer may dangle from here on, so only the conductor and the back-key counters
     // are consulted.
-    EXPECT_EQ(openCount(), 0u) << c.what;
-    EXPECT_EQ(backHandlerCount(), 0u) << c.what;
+    expectOpen({}, c.what);
     EXPECT_EQ(backDisableCount(), 0) << c.what;
     pressBack();
     EXPECT_EQ(rootPresses_, 1) << c.what << ": the back key is not left dead";
@@ -232,7 +321,7 @@
       tapNo();
     }
     EXPECT_EQ(yes, c.yes ? 1 : 0);
-    EXPECT_EQ(openCount(), 0u);
+    expectOpen({}, c.yes ? "after yes" : "after no");
     settle();
     EXPECT_EQ(confirm->getParent(), nullptr) << "removed either way";
   }
@@ -258,8 +347,30 @@
     settle();
     EXPECT_FALSE(confirm->isVisible());
     EXPECT_EQ(confirm->getParent(), screen_);
-    EXPECT_EQ(openCount(), 0u);
-  }
+    expectOpen({}, c.yes ? "after yes" : "after no");
+  }
+}
+
+TEST_F(DialogConductorTest, TheBackKeyClosesAConfirmWithoutAnAnswer) {
+  int answers = 0;
+  const auto count = [&answers] { ++answers; };
+  RefPtr<ConfirmDialog> onlyYes = conductor().showSimpleConfirm("sure?", count);
+  settle();
+  pressBack();
+  expectOpen({}, "the confirm with only yes");
+  settle();
+  EXPECT_EQ(onlyYes->getParent(), nullptr);
+
+  // The endings are those of the buttons: with a no callback the dialog is only hidden.
+  RefPtr<ConfirmDialog> yesAndNo = conductor().showSimpleConfirm("sure?", count, count);
+  settle();
+  pressBack();
+  expectOpen({}, "the confirm with yes and no");
+  settle();
+  EXPECT_FALSE(yesAndNo->isVisible());
+  EXPECT_EQ(yesAndNo->getParent(), screen_);
+  EXPECT_EQ(answers, 0) << "neither yes nor no was said";
+  EXPECT_EQ(rootPresses_, 0);
 }
 
 TEST_F(DialogConductorTest, NothingIsShownWithoutARunningScreen) {
@@ -273,7 +384,7 @@
   EXPECT_EQ(conductor().showSimpleAlert("nowhere")->getParent(), nullptr);
   conductor().showTopWithBackKey(AlertDialog::create("nowhere"), AudioManager::SE_REWARD_GET);
   EXPECT_EQ(conductor().getNextId(), next);
-  EXPECT_EQ(backHandlerCount(), 0u);
+  expectOpen({}, "neither attempt opened anything");
   EXPECT_EQ(allSePlays(), 0u);
   step();
 }
